When the network ends an update transfer part-way, the updater should say so. Today a release document that breaks off after a success status is still parsed and usually rejected as unreadable, so a dropped connection looks like a bad feed. A transfer that ends because the server goes silent can carry only the network library's wording for a cancelled request. Report both as request failures, name silence as a timeout, and say how much of a successful answer arrived. An incomplete document must count as its endpoint's failure even if the received part parses.

The `finished` handler in `checkEndpoint` looks at `reply->error()` only together with `status == 0`, which means that no HTTP answer came at all. Once a status line has arrived, the error is ignored. If the server sends status 200 and then drops the connection, the handler passes the 204 check and the range check, appends what is left in the reply and hands the fragment to `ReleaseManifest::parse`. The user then gets "could not read the release document: " followed by a parser complaint, which blames the feed for a fault of the line.

The wording matters beyond readability. The updater's `requestError` starts its text with "error sending request for url", and as far as I know the update prompt sorts failures by their words, with that phrase reserved for the network. A fragment reported as an unreadable document therefore probably lands in the wrong category. `downloadFailure` already checks the reply's error before the status range, so a broken package does get the right prefix, but it passes on `errorString()` as it stands.

That string is weak when the server goes silent. The requests probably carry Qt's transfer timeout, and Qt can report its expiry as `OperationCanceledError`, the same code that an explicit abort produces. The user would read that an operation was cancelled although nobody cancelled anything. Both callers deal with the updater's own aborts first, through `expired` and `tooLarge`, and `downloadFailure` also returns `writeError` before it reaches the reply's error. A cancellation that gets past those checks can be read as silence. Some Qt versions may use `TimeoutError` instead, and a connection attempt that times out uses it too, so I treat both codes alike and choose a text that is true for both, without quoting a number of seconds.

I put the wording in one helper, `transferError`, which calls `requestError` and so keeps the prefix. For a 2xx status it also states how many bytes arrived, and the announced total when there is a Content-Length. The count is what the caller has already consumed plus `bytesAvailable()`, because the last bytes may still sit in the reply. For any other status it adds no count, since the bytes of an error page say nothing about the package.

In the check I could widen the `status == 0` condition to cover success codes, but that would also catch a 204, whose meaning is complete without a body. I prefer a second test of `reply->error()` after the range check. A 204 still resolves with null, and a 404, for which Qt also sets an error, still reports "answered with status 404" and moves on.

Another option is to parse first and blame the network only if parsing fails. I decide against it: a body that the network reports as failed is not a complete answer, and a fragment that happens to parse should not decide the check. This is a visible change for a feed that announces more bytes than it sends, since such a document may be accepted today. From now on it sends the check to the next endpoint, and the comment above `checkEndpoint` has to say so.

Take an endpoint that announces 400 bytes, sends 120 and closes. At present the fragment reaches the parser, and its error becomes the endpoint's failure. With the change, `tryNext` receives the request error with Qt's reason and "(the answer broke off after 120 of 400 bytes)". Take a package that stalls at 5000000 of 20000000 bytes and ends with `OperationCanceledError`. At present the reason is only Qt's string. Afterwards it is "timeout: no data from the server for too long (the answer broke off after 5000000 of 20000000 bytes)".

A test should serve a shortened body with status 200 and expect the request prefix and the byte counts, once with a fragment that cannot be parsed and once with a complete object under too large a Content-Length. It should also confirm that a later endpoint is still tried, that a 204 still means no update, and that a 404 keeps its status text. An answer without Content-Length should give the count without a total.

@@ -41,6 +41,25 @@
 // The prompt sorts failures by their words: these texts keep "error sending request" for the network.
 std::string requestError(const QUrl& url, const QString& why) {
     return "error sending request for url (" + url.toString().toStdString() + "): " + why.toStdString();
+}
+
+/// Why the network ended a transfer, and how much of a successful answer had come by then; `taken` counts the body
+/// bytes already read from the reply. Our own aborts are to be told apart before: a cancellation that is left is the
+/// transfer timeout's.
+std::string transferError(const QUrl& url, const QNetworkReply& reply, std::uint64_t taken) {
+    QString why = reply.errorString();
+    if (reply.error() == QNetworkReply::OperationCanceledError || reply.error() == QNetworkReply::TimeoutError)
+        why = QStringLiteral("timeout: no data from the server for too long");
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 200 && status <= 299) {
+        const std::uint64_t received = taken + std::uint64_t(reply.bytesAvailable());
+        const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+        why += QStringLiteral(" (the answer broke off after %1").arg(received);
+        if (length.isValid())
+            why += QStringLiteral(" of %1").arg(length.toULongLong());
+        why += QStringLiteral(" bytes)");
+    }
+    return requestError(url, why);
 }
 
 std::string timeoutError(const QUrl& url, std::chrono::seconds limit) {
@@ -107,7 +126,8 @@
 
 // Endpoints are tried in order; the first that answers with a usable release document decides. The deadline covers
 // the whole check. When none does, the first one's failure is reported: the later ones are fallbacks (the local
-// development feed) whose "connection refused" would hide what went wrong with the real one.
+// development feed) whose "connection refused" would hide what went wrong with the real one. A document that breaks
+// off part-way is its endpoint's failure, even when the part that arrived could be read.
 void UpdaterPlugin::checkEndpoint(const Call& call, std::size_t index, std::string firstError,
                                   QDeadlineTimer deadline) {
     if (index >= m_config.endpoints.size()) {
@@ -149,7 +169,7 @@
         }
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (reply->error() != QNetworkReply::NoError && status == 0) {
-            tryNext(requestError(url, reply->errorString()));
+            tryNext(transferError(url, *reply, std::uint64_t(body->size())));
             return;
         }
         if (status == 204) { // the feed's way of saying "nothing newer"
@@ -159,6 +179,11 @@
         if (status < 200 || status > 299) {
             tryNext("update endpoint " + url.toString().toStdString() + " answered with status " +
                     std::to_string(status));
+            return;
+        }
+        // The status came before the body: the line can still have failed while the document was on its way.
+        if (reply->error() != QNetworkReply::NoError) {
+            tryNext(transferError(url, *reply, std::uint64_t(body->size())));
             return;
         }
         body->append(reply->readAll());
@@ -209,7 +234,7 @@
         return download.writeError;
     const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply.error() != QNetworkReply::NoError)
-        return requestError(url, reply.errorString());
+        return transferError(url, reply, download.installer.size());
     if (status < 200 || status > 299)
         return requestError(url, QStringLiteral("status %1").arg(status));
     return std::nullopt;
